Several checks in the frame decoding test miss inputs that their own comments promise. The comparison of a launch's decode with the reference decoders says surplus threads are included, yet its sampling can pass them by in the larger grids. The division check says it probes around multiples of the divisor, but for the largest divisors one probe is no multiple at all. The 16-bit wrap is pinned for only some of the indices. Please make these checks cover what they claim, because an error in the uncovered cases would pass unnoticed. Program behaviour stays as it is.

The decode comparison is the weakest of these checks. Its comment promises "wrap and surplus threads included", but the loop advances with `id += 1 + id / 1000`. That visits every id up to 1000 and then takes ever longer steps. The step length depends only on `id`, so nothing ties the visited ids to the end of the last block, which is where the surplus threads are.

The launch `{3, 300, 257, 2, 1, 2}` shows the effect. It has 231300 cells, and with blocks of 256 threads it needs 904 blocks, so ids run to 231423 and the surplus is ids 231300 to 231423, 124 threads in all. In that range `id / 1000` is 231, so the step is 232. The present loop therefore compares at most one of the 124 surplus threads, and depending on where the step falls it may compare none. The last cells inside the grid are just as easily skipped.

I considered keeping the sampling and adding a dense window over the last block. That would work, but it adds a second loop to defend a saving that is hardly worth having: the largest launch in the list has about 231 thousand threads, and each comparison is a handful of integer operations. Advancing by one is simpler and leaves no question about which ids are reached.

The same comment promises the wrap, and there the list of launches is the limit. Only `NX` ever reaches 70000, so `i` is the only cell index that goes past 65535. The batch rows run to `batches() + 3`, which is at most 63 for the four launches, so no batch index wraps at all. `CellDecode::batch` narrows three indices to 16 bits, and none of those narrowings is compared with `batch16_from_y` beyond small values. I add three launches that give 70000 to one cell axis and one batch axis at a time, and I keep the four that are there.

Walking everything is only useful if the walk cannot quietly shrink again, so I also count the threads that `cell16_from_id` reports as outside the grid. The expected numbers follow from the sizes: 46 for the 210 cells of 7 x 6 x 5, 255 for the single cell, 124 for the launch above, and 144 for each of the two launches with 70000 cells along y or z. The sum is 713.

The launches with 70000 along x contribute zero to that count, which looks wrong at first. Their surplus threads start at id 70000, where `i` is 70000 before narrowing and 4464 after it. Since 4464 is below `NX`, the thread counts as inside. That is exactly what the comment on the wrap block says, a thread landing on the wrong cell instead of being dropped, so I pin this id directly in that block as well.

The division check has a different fault. Its probe `7u * d` is computed in 32 bits and wraps for large divisors. For `d` = 2147483647 the product becomes 2147483641, so the loop tests 2147483639 to 2147483643, where the quotient is simply 0. Those dividends lie below `top` and are accepted, but they are not around any multiple of `d` beyond the one that the base `d` already covers.

There is also a plain gap for divisors near the top of the range. For `d` = 536870912 the present bases are 0, 536870912, 3758096384, 1610612736 and again 536870912. The third exceeds `top` and is discarded, and the last two come from the largest quotient, 3, and its half, 1. The multiple 1073741824, twice the divisor, is never probed. An error in the magic number that showed only there would go unseen.

I therefore choose quotients rather than bases and form `q * d + off` in 64-bit arithmetic. The quotients are 0, 1, 2, 3, 7, half the largest one, the one before the largest, and the largest. For `d` = 536870912 this reaches 1073741824 with its two neighbours on each side. For `d` = 2147483647 the product with 7 is 15032385529, which the existing range test discards. The only dividends that go away are the accidental ones from the wrapped product. When the largest quotient is 0, the quotient before it is -1, and every resulting `n` is negative and skipped.

The direct wrap cases need filling in too. The cell block exercises only `i`, the batch block only `b0`, and the plane block says "each kept modulo 65536" while its `q` never exceeds 4. I add inputs where `j`, `k`, `b1`, `b2` and `q` pass 65535. For example, thread 65537 in a 1 x 1 x 70000 grid has `k` = 65537, which narrows to 1. Likewise, plane id 135538 with rows 70001 wide gives `p` = 1 and a `q` of 65537, again narrowed to 1.

Literal expectations matter here even though the launch comparison covers the wrap as well. That comparison only shows that the two decoders agree, so a change that widened both in the same way would pass it. The literal values hold each reference function to its stated rule, and the comparison then carries that rule over to `CellDecode`.

None of this asks anything new of the headers. The expected values follow from the integer divisions and the `uint16_t` casts in `cell16_from_id`, `batch16_from_y` and `plane16_from_id`, and `Divisor` documents itself as exact for every dividend below 2^31. The existing expectations all stay, so the test becomes stricter without changing what it accepts from a correct program. The two comments that describe sampled inputs have to be reworded, so that they state what is now visited.

@@ -58,6 +58,14 @@
     Cell16 c;
     EXPECT(cell16_from_id(65536, 70000, 1, 1, c) && c.i == 0);
     EXPECT(cell16_from_id(65537 * 2, 70000, 2, 1, c) && c.i == 1 && c.j == 0);
+    // the first surplus thread too, where x wraps
+    EXPECT(decodes_to(70000, 70000, 1, 1, 70000 - 65536, 0, 0));
+    // along y
+    EXPECT(decodes_to(65536, 1, 70000, 1, 0, 0, 0));
+    EXPECT(decodes_to(65537 * 2 + 1, 1, 70000, 2, 0, 1, 1));
+    // along z
+    EXPECT(decodes_to(65537, 1, 1, 70000, 0, 0, 1));
+    EXPECT(decodes_to(70000 + 65537, 2, 1, 70000, 1, 0, 1));
   }
 
   // batch entry: b2 fastest, then b1, then b0
@@ -72,15 +80,20 @@
           in_order = in_order && b.b0 == b0 && b.b1 == b1 && b.b2 == b2;
         }
     EXPECT(in_order);
-    // b0 kept modulo 65536
+    // each index kept modulo 65536: b0, then b1, then b2 past it
     EXPECT(batch16_from_y(65536u * 2u + 1u, 1, 2).b0 == 0);
     EXPECT(batch16_from_y(65536u * 2u + 1u, 1, 2).b2 == 1);
+    EXPECT(batch16_from_y(65537u * 2u + 1u, 70000, 2).b0 == 0);
+    EXPECT(batch16_from_y(65537u * 2u + 1u, 70000, 2).b1 == 1);
+    EXPECT(batch16_from_y(70000u + 65537u, 1, 70000).b0 == 1);
+    EXPECT(batch16_from_y(70000u + 65537u, 1, 70000).b2 == 1);
   }
 
   // Division by a launch constant: exact for every dividend below 2^31,
   // checked at the dividends where an error would first show (around the
-  // multiples of d and at the top of the range) for every divisor up to
-  // 2^12, powers of two and their neighbours, and the largest ones.
+  // first multiples of d, one halfway and the last two, and at the top of
+  // the range) for every divisor up to 2^12, powers of two and their
+  // neighbours, and the largest ones.
   {
     std::vector<uint32_t> divisors;
     for (uint32_t d = 1; d <= 4096; ++d) divisors.push_back(d);
@@ -92,28 +105,39 @@
     for (const uint32_t d : divisors) {
       if (d == 0 || d > (1u << 31)) continue;
       const Divisor div(d);
-      const uint32_t top = 0x7fffffffu;
-      for (const uint32_t base : {0u, d, 7u * d, top - top % d, top / d / 2 * d})
+      const int64_t top = 0x7fffffff;
+      const int64_t last = top / d;  // the largest quotient
+      // Multiples in 64 bits: a product that wrapped would be no multiple.
+      const int64_t quotients[] = {0, 1, 2, 3, 7, last / 2, last - 1, last};
+      for (const int64_t q : quotients)
         for (int64_t off = -2; off <= 2; ++off) {
-          const int64_t n = int64_t(base) + off;
+          const int64_t n = q * d + off;
           if (n < 0 || n > top) continue;
           exact = exact && div.divide(uint32_t(n)) == uint32_t(n) / d;
         }
-      exact = exact && div.divide(top) == top / d;
+      exact = exact && div.divide(uint32_t(top)) == uint32_t(top) / d;
     }
     EXPECT(exact);
   }
 
   // A launch's decode finds the cells and batch entries of cell16_from_id
-  // and batch16_from_y, wrap and surplus threads included.
+  // and batch16_from_y: for every thread of its blocks, the surplus of the
+  // last one included, for every batch row and a few past the last, and
+  // where any one of the indices wraps.
   {
     bool same = true;
-    for (const CellLaunch g : {CellLaunch{7, 6, 5, 3, 4, 5}, CellLaunch{1, 1, 1, 1, 1, 1},
-                               CellLaunch{70000, 1, 1, 1, 2, 1}, CellLaunch{3, 300, 257, 2, 1, 2}}) {
+    int64_t dropped = 0;  // threads outside their grid
+    for (const CellLaunch g :
+         {CellLaunch{7, 6, 5, 3, 4, 5}, CellLaunch{1, 1, 1, 1, 1, 1},
+          CellLaunch{70000, 1, 1, 1, 2, 1}, CellLaunch{3, 300, 257, 2, 1, 2},
+          // i and b0, j and b1, k and b2 past 65535
+          CellLaunch{70000, 1, 1, 70000, 1, 1}, CellLaunch{1, 70000, 1, 1, 70000, 1},
+          CellLaunch{1, 1, 70000, 1, 1, 70000}}) {
       const CellDecode decode = g.decode();
-      for (int64_t id = 0; id < int64_t(g.blocks()) * kBlock; id += 1 + id / 1000) {
+      for (int64_t id = 0; id < int64_t(g.blocks()) * kBlock; ++id) {
         Cell16 want, got;
         const bool in = cell16_from_id(int32_t(id), g.NX, g.NY, g.NZ, want);
+        if (!in) ++dropped;
         same = same && decode.cell(int32_t(id), got) == in && got.i == want.i &&
                got.j == want.j && got.k == want.k;
       }
@@ -124,6 +148,9 @@
       }
     }
     EXPECT(same);
+    // The surplus of each launch in turn; where x wraps, the surplus threads
+    // land on cells of the grid and none is dropped.
+    EXPECT(dropped == 46 + 255 + 0 + 124 + 0 + 144 + 144);
   }
 
   // plane positions: inner index fastest, each kept modulo 65536
@@ -137,6 +164,9 @@
     EXPECT(all);
     EXPECT(plane16_from_id(65536 * 3 + 2, 3).p == 0 && plane16_from_id(65536 * 3 + 2, 3).q == 2);
     EXPECT(plane16_from_id(70000, 1).p == 70000 - 65536);
+    EXPECT(plane16_from_id(70000, 70001).q == 70000 - 65536);
+    const Plane16 wide = plane16_from_id(70001 + 65537, 70001);
+    EXPECT(wide.p == 1 && wide.q == 1);
   }
 
   // layer slots: low layer wins when the layers overlap
